The vector-lane test for the 16-bit pixel functions loads only the last four entries of the case table, and each of them sits in one fixed lane. Which colours it covers therefore depends on the table's order, and the red/blue swap is not run on lanes at all. The test also writes out each pack and widen conversion twice, once for lanes and once for scalars. Put every table entry through every lane position for all five conversions, state each conversion once, and have a failure name the conversion, the case and the lane.

VectorLanesMatchTheScalarForms fills one four-lane vector from kCases, starting at std::size(kCases) - 4, and runs Pack565, Pack555, Widen565 and Widen555 on it. It then loops over the lanes and compares each result with the scalar function. The comparison itself is sound. The weak parts are how the inputs are chosen and how often each conversion is written out.

The inputs depend on the table's order. A new entry appended to kCases pushes one of the four out of the lane test, and nothing signals it. The comment says that the four cases have bits in every channel's low and high part, but no line enforces that. It is probably not even true, since a table like this tends to hold pure single-channel colours as well. Each chosen entry also stays in one lane, so a fault that shows only for a certain value in a certain lane can go unnoticed.

The second weakness is repetition. Every conversion appears once with the Lanes template argument and once more in the scalar expectation, and the widening lines nest the packing call again. Adding a conversion means adding two lines that have to agree. SwapRedBlue is declared in the same way as the other four and takes a vector just as they do, yet it is missing here, so I include it while each conversion is being restated.

I move the lane type to namespace scope and write one helper, ExpectLanesMatchScalar. It takes a label, a pointer to the PixelCase column that supplies the inputs, and a generic lambda that performs the conversion. The same lambda is called with a Lanes value and with a std::uint32_t, so the two sides of the comparison cannot drift apart. The lambda uses an explicit template parameter, which is C++20, but base/pixel16.h already needs that version for std::type_identity_t.

For the inputs, the helper starts at each table entry in turn and wraps round with a modulo. As there are as many starting points as entries, each entry lands in each lane exactly once. The starting point std::size(kCases) - 4 reproduces today's vector, so the present inputs remain among the new ones. Simply stepping through the table four at a time would need special handling when its size is not a multiple of four, and it would still tie each entry to one lane. Copying one colour into all four lanes would be simpler still, but it would hide lanes that get mixed up.

Take HighBitsRepeated, whose rgb is 0x848284. Today it is the last entry, so it is loaded into lane 3 only, where Pack565 should give 0x8410 and Widen565 of that should give 0x848284. With the helper, the same colour also passes through lanes 2, 1 and 0 as the starting point advances, with the same expected values. Its red and blue are equal, so it says little about SwapRedBlue. Entries whose red and blue differ are the ones that exercise the swap.

One detail changes for widening. At present the input is the packed vector that was just computed, whereas the helper reads the pixel565 and pixel555 columns. Those columns are the expected packed values of the same colours, and the parameterised test, which is instantiated over all of kCases, probably holds the scalar packing functions to them. Together with the lane check on packing, that keeps the packed lanes equal to the widening inputs, and a packing fault no longer shows up a second time as a widening failure.

Since all comparisons now share one EXPECT_EQ line, the line number no longer tells which conversion failed. The message therefore carries the label, the case name and the lane. Using std::size_t for the indices removes the static_cast, and I include cstddef and iterator directly because the test uses std::size_t and std::size.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,26 @@
     {"HighBitsRepeated", 0x848284, 0x8410, 0x4210, 0x848284, 0x848484},
 };
 
+constexpr std::size_t kLaneCount = 4;
+using Lanes = std::uint32_t __attribute__((vector_size(kLaneCount * sizeof(std::uint32_t))));
+
+// Converts a column of the table in lanes and expects what the scalar form gives. The lanes start
+// at each case in turn and wrap round, so that every case passes through every lane.
+template <class Convert>
+void ExpectLanesMatchScalar(const char* form, std::uint32_t PixelCase::*column, Convert convert) {
+  for (std::size_t first = 0; first < std::size(kCases); ++first) {
+    Lanes in{};
+    for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+      in[lane] = kCases[(first + lane) % std::size(kCases)].*column;
+    }
+    const Lanes out = convert(in);
+    for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+      const PixelCase& c = kCases[(first + lane) % std::size(kCases)];
+      EXPECT_EQ(out[lane], convert(c.*column)) << form << " of " << c.name << " in lane " << lane;
+    }
+  }
+}
+
 class Pixel16Test : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(Pixel16Test, PacksAndWidensEachForm) {
@@ -45,22 +67,16 @@
 
 // The board's lanes go through the same functions, lane by lane.
 TEST(Pixel16LanesTest, VectorLanesMatchTheScalarForms) {
-  using Lanes = std::uint32_t __attribute__((vector_size(4 * 4)));
-  Lanes rgb{};
-  // Four cases with bits in every channel's low and high part.
-  for (int i = 0; i < 4; ++i) {
-    rgb[i] = kCases[std::size(kCases) - 4 + static_cast<std::size_t>(i)].rgb;
-  }
-  const Lanes packed565 = arena::Pack565<Lanes>(rgb);
-  const Lanes packed555 = arena::Pack555<Lanes>(rgb);
-  const Lanes wide565 = arena::Widen565<Lanes>(packed565);
-  const Lanes wide555 = arena::Widen555<Lanes>(packed555);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(packed565[i], arena::Pack565(rgb[i])) << i;
-    EXPECT_EQ(packed555[i], arena::Pack555(rgb[i])) << i;
-    EXPECT_EQ(wide565[i], arena::Widen565(arena::Pack565(rgb[i]))) << i;
-    EXPECT_EQ(wide555[i], arena::Widen555(arena::Pack555(rgb[i]))) << i;
-  }
+  ExpectLanesMatchScalar("Pack565", &PixelCase::rgb,
+                         []<class T>(const T& rgb) { return arena::Pack565<T>(rgb); });
+  ExpectLanesMatchScalar("Pack555", &PixelCase::rgb,
+                         []<class T>(const T& rgb) { return arena::Pack555<T>(rgb); });
+  ExpectLanesMatchScalar("Widen565", &PixelCase::pixel565,
+                         []<class T>(const T& pixel) { return arena::Widen565<T>(pixel); });
+  ExpectLanesMatchScalar("Widen555", &PixelCase::pixel555,
+                         []<class T>(const T& pixel) { return arena::Widen555<T>(pixel); });
+  ExpectLanesMatchScalar("SwapRedBlue", &PixelCase::rgb,
+                         []<class T>(const T& rgb) { return arena::SwapRedBlue<T>(rgb); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pixel16Test, testing::ValuesIn(kCases),
